The OptionalArray tests say when the amounts and type-replicate arrays may be null or ignored, but they only ever run a simplex-centroid design. A regression in the simplex-lattice entry point would pass unnoticed. These checks should hold for both designs, with the run counts pinned wherever an array is null or supplies replicates. They should also show that null type replicates give the same points as an explicit one for each type, and that a successful run leaves the caller's amounts unchanged. Test reports should say which design failed.

The four OptionalArray tests all start from `centroidRequest`. They cover a null `amounts`, an `amounts` array that is ignored because `numAmounts` is 0, a null `typeReplicates`, and a `typeReplicates` array that must survive the run. None of them builds a lattice. The request helpers `hopelessRequest` and `plainRequest` already take a `lattice` flag, so testing both designs is an established habit here that the optional arrays have not followed.

The gap matters because the two designs have separate entry points in the C interface, `des_RunSimplexCentroidDesign` and `des_RunSimplexLatticeDesign`. They probably share most of their internals, but a test should not rest on that. If the lattice function began to reject a null `typeReplicates`, or dereferenced a null `amounts`, none of these four tests would notice.

The present checks are also uneven in strength. The test with null `amounts` looks only at the return code. The test with `typeReplicates` set to {2, 3} confirms that the array still holds {2, 3}, but it would also pass if the library never looked at the array. A check that an input survives is worth more when the same test shows that the input had an effect.

I make `OptionalArray` a fixture on `testing::TestWithParam<bool>`, where true means lattice, and turn the four tests into `TEST_P`. The alternative is a second copy of each test for the lattice. That would duplicate the bodies, and the next optional-array case could again be written for one design only. With the parameter, a new case covers both designs by default. A loop over the flag inside each test would do so too, but a failure would then need extra output to say which design it came from.

Both request helpers contain the same expression, `lattice ? latticeRequest(3, 2) : centroidRequest(3)`. The optional-array tests need that choice for three, four and five components, so I move it into `simplexRequest(lattice, numComponents)` and let the two helpers call it with 3. For three components it yields the same requests as today. I keep the degree at 2 throughout, because one fixed degree makes the lattice counts easy to derive by hand.

The expected counts follow from the definitions of the designs. A centroid design has one point for each nonempty subset of the components, so 2^q - 1 points. A lattice of degree 2 has the q vertices and the midpoint of each pair, so q + q(q - 1)/2 points. For three components that is 7 against 6, and for five components 31 against 15. The lattice request leaves `centerPoint` at its default of 0, so no extra centre point enters the count.

The null `typeReplicates` case with five components shows the difference. Today only the centroid is built, and the test expects 31 runs. With the parameter, the centroid instance still expects 31, and the lattice instance expects 15, which is five vertices plus ten midpoints. The comment above that test speaks only of 31 centroid points, so it has to explain both numbers.

The case with replicates {2, 3} and four components needs more care, since the entries belong to point types. The first entry is for type 2 and the second for type 3. The centroid has four vertices once, six midpoints twice, four three-component blends three times and the overall centroid once, which makes 4 + 12 + 12 + 1 = 29 runs. The lattice of degree 2 has no three-component blends, so the 3 has nothing to multiply and the count is 4 + 12 = 16. Without replicates the counts would be 15 and 10, so these values show that the array is really read.

A null `typeReplicates` is documented to mean once each. A count alone does not fully pin that down, because it says nothing about which points come out. I therefore build one record with a null pointer and another with {1, 1}, both for four components, and compare the point type and the proportions run by run. Neither request is randomized, so both are in standard order. The two inputs ask for identical work, so exact comparison of the doubles is appropriate. The sizes are asserted first, so the loop cannot index past the shorter list.

The other optional array deserves the same protection as `typeReplicates`. The library takes `amounts` through a pointer to const, but it rescales the bounds by the first total, so it is worth checking that the totals themselves stay put. I take `plainRequest`, whose upper bounds are all 10, and set the amounts to {10, 20}. The first total scales the bounds, so each upper bound becomes 1 and the request stays valid. After a successful run, `record.amounts` must still be {10, 20}. I do not pin the run count there, because crossing the mixture with several amounts is a separate subject.

The test with `amounts` set to {1000} and `numAmounts` forced to 0 needs only its request changed. The documented amount of a run without amounts is 1, whichever design is built, so the expectation of 1.0 for the first run holds for the lattice as well. Its comment mentions neither design and stays accurate.

A parameterized suite needs an instantiation. `testing::Bool()` supplies both values, and a name generator turns them into `Centroid` and `Lattice`, so a failure report names the design directly. The generator has to return a `std::string`, hence the explicit conversion from the literal. One visible consequence is that the full names of these four tests change, since each one now has a prefix and a suffix. Any test filter that spells out the old names would have to be adapted, and I should check whether one exists.

The opening comment has to say that the OptionalArray tests cover both designs and also check that `amounts` and `typeReplicates` are left alone. The new helper uses `std::uint32_t`, and the tests already name `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the support headers for them. All of this concerns tests only: the library keeps its behaviour, and every existing expectation for the centroid remains in place.

@@ -3,12 +3,15 @@
  * array with des_ErrorNullPointer and leave the record byte for byte as it was. It also checks
  * that the amounts and type-replicate arrays may be absent. MissingArray runs each of its cases
  * against a plain request and against one that is wrong in several other ways, so the null check
- * has to come before any other check and before any write. The OptionalArray tests show when a
- * null or ignored array is still accepted.
+ * has to come before any other check and before any write. The OptionalArray tests show, for both
+ * designs, when a null or ignored array is still accepted, and that a successful run leaves the
+ * amounts and the type replicates as the caller set them.
  */
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "reisti/reisti.h"
 #include "support/mixture_record.h"
@@ -28,9 +31,14 @@
     std::function<void(des_MixtureDesign&)> remove;
 };
 
+/// A lattice of degree 2 or a centroid design, with nothing else asked for.
+MixtureRequest simplexRequest(bool lattice, std::uint32_t numComponents) {
+    return lattice ? latticeRequest(numComponents, 2) : centroidRequest(numComponents);
+}
+
 /// A request that would fail in several other ways too, so that the order of the tests shows.
 MixtureRequest hopelessRequest(bool lattice) {
-    MixtureRequest request = lattice ? latticeRequest(3, 2) : centroidRequest(3);
+    MixtureRequest request = simplexRequest(lattice, 3);
     request.amounts = {10, 20};
     request.numProcessVariables = 3;
     request.processFraction = 4;
@@ -39,7 +47,7 @@
 }
 
 MixtureRequest plainRequest(bool lattice) {
-    MixtureRequest request = lattice ? latticeRequest(3, 2) : centroidRequest(3);
+    MixtureRequest request = simplexRequest(lattice, 3);
     request.amounts = {10};
     request.upperBounds = {10, 10, 10};
     return request;
@@ -93,16 +101,21 @@
         MissingArrayCase{"Amounts", [](des_MixtureDesign& design) { design.amounts = nullptr; }}),
     [](const auto& instance) { return instance.param.name; });
 
-TEST(OptionalArray, OfAmountsIsNotNeededWithoutAmounts) {
-    MixtureRecord record(centroidRequest(3));
+// The parameter is true for a lattice of degree 2 and false for a centroid design. With q
+// components the lattice has q vertices and q(q-1)/2 midpoints, the centroid design 2^q - 1 points.
+class OptionalArray : public testing::TestWithParam<bool> {};
+
+TEST_P(OptionalArray, OfAmountsIsNotNeededWithoutAmounts) {
+    MixtureRecord record(simplexRequest(GetParam(), 3));
     record->amounts = nullptr;
     EXPECT_EQ(record.run(), des_Success);
+    EXPECT_EQ(record->numRuns, GetParam() ? 6U : 7U);
 }
 
 // A numAmounts of 0 overrides the one-element array: the first run's amount comes out as 1.0, not
 // 1000, so the array is not read.
-TEST(OptionalArray, OfAmountsIsNotReadWithoutAmounts) {
-    MixtureRequest request = centroidRequest(3);
+TEST_P(OptionalArray, OfAmountsIsNotReadWithoutAmounts) {
+    MixtureRequest request = simplexRequest(GetParam(), 3);
     request.amounts = {1000};
     MixtureRecord record(request);
     record->numAmounts = 0;
@@ -110,23 +123,58 @@
     EXPECT_EQ(record->runs[0].amount, 1.0);
 }
 
-// Five components have 2^5 - 1 = 31 centroid points, and with no replicates by type the run count
-// is exactly that.
-TEST(OptionalArray, OfTypeReplicatesMayBeNull) {
-    MixtureRecord record(centroidRequest(5));
+// The first total scales the bounds; the totals themselves must still be {10, 20} afterwards.
+TEST_P(OptionalArray, OfAmountsIsNotChanged) {
+    MixtureRequest request = plainRequest(GetParam());
+    request.amounts = {10, 20};
+    MixtureRecord record(request);
+    ASSERT_EQ(record.run(), des_Success);
+    EXPECT_EQ(record.amounts, std::vector<double>({10, 20}));
+}
+
+// Five components have 2^5 - 1 = 31 centroid points and 5 + 10 = 15 lattice points, and with no
+// replicates by type the run count is exactly that.
+TEST_P(OptionalArray, OfTypeReplicatesMayBeNull) {
+    MixtureRecord record(simplexRequest(GetParam(), 5));
     record->typeReplicates = nullptr;
     EXPECT_EQ(record.run(), des_Success);
-    EXPECT_EQ(record->numRuns, 31U);
+    EXPECT_EQ(record->numRuns, GetParam() ? 15U : 31U);
 }
 
-// The typeReplicates array read back after a successful run must still hold {2, 3}.
-TEST(OptionalArray, OfTypeReplicatesIsNotChanged) {
-    MixtureRequest request = centroidRequest(4);
+// A null array gives the same points in the same order as an array of ones.
+TEST_P(OptionalArray, OfTypeReplicatesMeansOnceEachWhenNull) {
+    MixtureRequest request = simplexRequest(GetParam(), 4);
+    MixtureRecord absent(request);
+    absent->typeReplicates = nullptr;
+    request.typeReplicates = {1, 1};
+    MixtureRecord ones(request);
+    ASSERT_EQ(absent.run(), des_Success);
+    ASSERT_EQ(ones.run(), des_Success);
+
+    const std::vector<MixtureRunValue> absentRuns = absent.runs();
+    const std::vector<MixtureRunValue> onesRuns = ones.runs();
+    ASSERT_EQ(absentRuns.size(), onesRuns.size());
+    for (std::size_t i = 0; i < onesRuns.size(); ++i) {
+        EXPECT_EQ(absentRuns[i].pointType, onesRuns[i].pointType) << "run " << i;
+        EXPECT_EQ(absentRuns[i].proportions, onesRuns[i].proportions) << "run " << i;
+    }
+}
+
+// The typeReplicates array read back after a successful run must still hold {2, 3}. The run count
+// shows that it was used: 4 + 6*2 + 4*3 + 1 = 29 for the centroid design, and 4 + 6*2 = 16 for the
+// lattice, which has no points of type 3.
+TEST_P(OptionalArray, OfTypeReplicatesIsNotChanged) {
+    MixtureRequest request = simplexRequest(GetParam(), 4);
     request.typeReplicates = {2, 3};
     MixtureRecord record(request);
     ASSERT_EQ(record.run(), des_Success);
+    EXPECT_EQ(record->numRuns, GetParam() ? 16U : 29U);
     EXPECT_EQ(record.typeReplicates, std::vector<std::uint32_t>({2, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    All, OptionalArray, testing::Bool(),
+    [](const auto& instance) { return std::string(instance.param ? "Lattice" : "Centroid"); });
+
 }  // namespace
 }  // namespace reisti::test
